The recurring-completion tests look up the next occurrence with a helper that stops at the first other task with the same title. A completion that left two copies would therefore still pass the test that inspects the copy. The test that completes a task again after uncompleting it only counts tasks, so it would accept copies that are closed, undated or without their rule. The tests should fail when a completion leaves any number of copies other than the expected one. They should also check every copy that repeated completion leaves, because a duplicated or broken occurrence is what a user would notice.

The weak point is `nextOccurrence`. It walks the result of `context.fetch<KNVTCDTask>()` and returns the first task that is not `task` but has an equal title, or `nullptr` when there is none. Its return type can say that at least one copy exists, but it cannot say how many there are. The callers then assert only `ASSERT_NE(copy, nullptr)` or `ASSERT_NE(next, nullptr)`, so "one copy" and "several copies" look the same to them.

Take the task called "Weekly review". If completing it inserted two open copies with the same rule and the due date 11 March 2015, the present helper would return one of them. The checks on `recurrenceString` and `dueDate` would pass and the surplus copy would go unnoticed. If the helper collects all matches, the same situation gives a vector of size 2 and an assertion that the size is 1 fails. With correct behaviour the vector holds one element, and the existing checks run on that element as they do today.

The test that completes, uncompletes and completes again has the opposite gap. It checks `context().count<KNVTCDTask>()`, expecting 2 and then 3, so it knows how many tasks exist but nothing about them. A second completion that inserted a task already completed, or one without a due date, would still bring the count to 3. The present helper would not help much there, because after the second completion it returns just one of the two copies, and the caller cannot tell which completion made it.

I therefore want the helper to return every match as a `std::vector<KNVTCDTask *>`, under the plural name `nextOccurrences`. The alternative is to keep the single-pointer helper and add a total task count beside each call. That is weaker: the test with the weekly task creates more than one original, so a total would mix their copies together, and a failure would not say which completion went wrong. A per-title list keeps each assertion tied to one original. The helper is in the anonymous namespace, so renaming it affects nothing outside this translation unit.

In the two places that inspect a single copy, I assert a size of 1 with `ASSERT_EQ` before calling `front()`. It has to be the fatal form, because `front()` on an empty vector is undefined behaviour. This also covers what the `nullptr` assertion covered, since a completion that makes no copy gives size 0 and stops the test at the same point.

In the repeated-completion test, I keep both counts and add the content checks around them. After the redundant second `markAsCompleted` there must be one copy. Uncompleting the original must leave that copy in place, so I compare the list before and after. After the last completion the original has status 4 and there are two copies, each with status 2, the daily rule and the due date 5 March 2015. That date follows from the fixture's clock, which stands at Wednesday 4 March 2015, and from the model's rule that the next occurrence is due on the day the recurrence next falls after today. The clock does not move between the two completions, so both copies share the date.

I avoid relying on the order in which the fetch returns the two copies. The request has no sort descriptor, so the loop applies the same checks to each element instead of treating index 0 as the older copy. The comparison after uncompleting involves a list of one element, so order plays no part there either.

The comment at the top names the helper and says that each test keeps its titles unique, so it has to follow the new name and the plural result. The uniqueness requirement matters only to tests that call the helper, and I word it that way. It also becomes stricter in practice: an unrelated task with the same title would now raise the size and fail the assertion, whereas before it could silently be taken for the copy.

@@ -1,7 +1,7 @@
 /*
  * Tests task behaviour on the shared task fixture: recurring completion, deletion, tags, watchers,
- * comments, moving between lists and duplication. nextOccurrence finds the copy a completion left
- * by looking for another task with the same title, so each test keeps its titles unique. Moves go
+ * comments, moving between lists and duplication. nextOccurrences finds the copies completions left
+ * by looking for other tasks with the same title, so tests calling it keep titles unique. Moves go
  * through performMoveToTaskList with an asker from answering or deferring. Questions collect in
  * m_questions, a deferred one is answered later with answer, and the callback then reports whether
  * the task moved.
@@ -12,15 +12,16 @@
 
 using KNVTCDTaskBehaviourTest = KNVTCDTaskTest;
 
-// The copy that completing `task` left beside it.
-KNVTCDTask *nextOccurrence(ostore::Context &context, const KNVTCDTask *task)
-{
-    // A linear scan that returns the first other task with an equal title, or nullptr when
+// The copies that completing `task` left beside it, in no particular order.
+std::vector<KNVTCDTask *> nextOccurrences(ostore::Context &context, const KNVTCDTask *task)
+{
+    // Every other task with an equal title, so that a test also notices a copy too many; empty when
     // completion made no copy.
+    std::vector<KNVTCDTask *> copies;
     for (KNVTCDTask *t : context.fetch<KNVTCDTask>())
         if (t != task && t->title() == task->title())
-            return t;
-    return nullptr;
+            copies.push_back(t);
+    return copies;
 }
 
 // The copy is made by duplicateTask (tested on its own below); completion adds the open status and the dates.
@@ -32,8 +33,9 @@
     t->setRecurrenceString(QStringLiteral("RRULE:FREQ=DAILY"));
     t->markAsCompleted();
     EXPECT_EQ(t->status(), 4);
-    const KNVTCDTask *copy = nextOccurrence(context(), t);
-    ASSERT_NE(copy, nullptr);
+    const std::vector<KNVTCDTask *> copies = nextOccurrences(context(), t);
+    ASSERT_EQ(copies.size(), 1u);
+    const KNVTCDTask *copy = copies.front();
     EXPECT_EQ(copy->status(), 2);
     // The copy keeps the rule text but drops the start date, and the test fixes its due date
     // instead of copying it.
@@ -46,8 +48,9 @@
     KNVTCDTask *weekly = task(QStringLiteral("Weekly review"));
     weekly->setRecurrenceString(foreign);
     weekly->markAsCompleted();
-    const KNVTCDTask *next = nextOccurrence(context(), weekly);
-    ASSERT_NE(next, nullptr);
+    const std::vector<KNVTCDTask *> weeklyCopies = nextOccurrences(context(), weekly);
+    ASSERT_EQ(weeklyCopies.size(), 1u);
+    const KNVTCDTask *next = weeklyCopies.front();
     EXPECT_EQ(next->recurrenceString(), foreign);
     EXPECT_EQ(next->dueDate(), localDate(2015, 3, 11));
     // Saving at the end makes the test fail if the originals and their new copies cannot be
@@ -64,10 +67,23 @@
     // Completing an already completed task adds nothing, so two tasks remain.
     t->markAsCompleted();
     EXPECT_EQ(context().count<KNVTCDTask>(), 2);
+    const std::vector<KNVTCDTask *> once = nextOccurrences(context(), t);
+    ASSERT_EQ(once.size(), 1u);
     t->markAsUncompleted();
+    // Uncompleting the original does not take its copy back.
+    EXPECT_EQ(nextOccurrences(context(), t), once);
     // After uncompleting, the next completion counts as new and makes a third task.
     t->markAsCompleted();
     EXPECT_EQ(context().count<KNVTCDTask>(), 3);
+    EXPECT_EQ(t->status(), 4);
+    const std::vector<KNVTCDTask *> twice = nextOccurrences(context(), t);
+    ASSERT_EQ(twice.size(), 2u);
+    // The clock stands still, so both completions leave an open copy due on the same day.
+    for (const KNVTCDTask *copy : twice) {
+        EXPECT_EQ(copy->status(), 2);
+        EXPECT_EQ(copy->dueDate(), localDate(2015, 3, 5));
+        EXPECT_EQ(copy->recurrenceString(), QStringLiteral("RRULE:FREQ=DAILY"));
+    }
 }
 
 TEST_F(KNVTCDTaskBehaviourTest, DeletingTombstonesSyncedTasksAndRemovesLocalOnes)
